Subscriber's callbacks and waits in the test broker support share one locking rule: state changes under the mutex, waiters are notified after the lock is released, and a wait checks its condition under the same mutex. Today each callback that records something and each wait spells this rule out by hand, so a new one can easily get the order wrong and make tests hang or turn flaky. Please have the rule stated once for recording and once for waiting, with the existing callbacks and waits relying on it. Results, timeouts and the public interface must stay as they are.

Subscriber is shared between two threads. The libmosquitto client's thread runs the static callbacks, and the test's thread calls the waiting functions. They meet at mutex_ and changed_. The protocol between them is simple, but it is written out six times: three times on the recording side and three times on the waiting side.

On the recording side, onMessage, onPublish and onSubscribe each open an inner block, take a std::lock_guard on s->mutex_, change one member, close the block and call s->changed_.notify_all(). Only the statement in the middle differs: a push_back into messages_, a push_back into published_, or setting subscribed_ to true. The inner braces look like noise, yet they are what puts the notification after the unlock. Only the comment above onMessage says so.

On the waiting side, waitSubscribed, roundTrip and the loop in waitFor each take a std::unique_lock on mutex_ and call changed_.wait_for with a predicate. The reason for the predicate, that it covers an acknowledgement that came before the call as well as spurious wakeups, is explained only at waitSubscribed, although roundTrip depends on it just as much. So the rule exists in six copies, and its explanation is scattered over two of them.

I want two small function templates in the anonymous namespace. The first, record, takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and then notifies all waiters. The second, waitRecorded, takes the same pair, a timeout and a predicate, and returns what wait_for returns. The explanations move to these two functions, where they apply to every use.

The more obvious shape would be private member functions of Subscriber, because the mutex and the condition variable are its members. That would mean declaring them in the class's header, and a change of internal structure does not justify touching an interface that several test programs include. Free templates that receive the two objects by reference avoid this. They need no access to private members either: the lambdas are written inside Subscriber's own functions, so they may use messages_, published_ and subscribed_ directly. The waiting functions that are const can still pass mutex_ and changed_, since both are declared mutable.

I also considered covering only the callbacks. That would leave half of the rule in three copies, and the two halves only make sense together: the wait is correct because the change happens under the same mutex, and the change is noticed because a notification follows it. With both functions next to each other, a reader sees the whole contract in one place.

As an example for roundTrip, suppose the publish yields mid 7 while published_ holds 5 and 6. Under the present lines, onPublish locks, appends 7, unlocks and notifies, and the predicate in roundTrip then finds 7 and the function returns true. Under the new lines, record performs the same four steps in the same order, and waitRecorded evaluates the same std::find under the lock, so the result is again true. If 7 is appended before roundTrip starts to wait, wait_for checks the predicate first and returns true without blocking, in both versions.

A refused subscription needs care. In onSubscribe, a count below 1 or a first QoS above 2 returns before anything is recorded. With qos[0] equal to 128 nothing is locked, subscribed_ stays false and nobody is notified, so waitSubscribed runs to its timeout and returns false. That early return stays in front of the call to record, and this case is therefore unchanged. With qos[0] equal to 1, subscribed_ becomes true and the waiters are woken, as now.

In waitFor one detail does move. At present the lock is taken first, and the deadline is compared while it is held. With waitRecorded taking the lock itself, the deadline comparison comes before the lock. The comparison reads only the clock and the local variable end, so it needs no protection. If a message arrives between the copy and the wait, its count differs from now.size(), and the wait returns at once because the predicate is checked under the lock before any sleep.

The pace of that loop stays the same as well. With a timeout of 200 ms and no messages, pred runs, the loop waits 50 ms, and this repeats until the deadline has passed, which gives about five calls before false. With a timeout of 0, pred runs once and the function then returns false. The return value of waitRecorded is deliberately unused there, because the loop asks pred again in either case. This matters to a caller in PublisherTest.cpp, whose predicate ignores the messages and looks at p.waiting(), so it relies on the regular wakeup rather than on a notification.

Some comments have to follow the code. The sentence about notifying after the unlock leaves onMessage, and the remark about spurious wakeups leaves waitSubscribed, since both belong to the shared functions now. The comment in waitFor speaks of the loop waking under the lock, which would puzzle a reader once no lock is taken there by name, so I reword it to say how long the loop waits between two calls of pred. The payload copy by length, including its place under the mutex, stays as it is.

No new include is needed, because Broker.h already brings in mutex, condition_variable and chrono. As nothing observable changes, I would not add new expectations. What tests should pin down is a subscription acknowledged before waitSubscribed is called, a roundTrip that succeeds, and a waitFor whose predicate turns true without a new message. The tests of the publisher and the station network already go through these functions, so they probably exercise most of this, and running them under ThreadSanitizer would be a sensible check of the locking.

@@ -56,6 +56,27 @@
         return true;
     *error = QString::fromStdString(describe);
     return false;
+}
+
+// How a callback changes what a Subscriber has recorded: `change` runs under the mutex, and the
+// waiters are notified after the lock is released, so that none wakes only to block on it again.
+template <typename Change>
+void record(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// How a Subscriber waits for what record() changes: true once `holds` is, false after timeout.
+// `holds` runs under the mutex. It is asked before the first wait, so what was recorded earlier
+// counts, and again after every wakeup, so a spurious one does not end the wait.
+template <typename Holds>
+bool waitRecorded(std::mutex& mutex, std::condition_variable& changed,
+                  std::chrono::milliseconds timeout, Holds holds) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, holds);
 }
 } // namespace
 
@@ -214,27 +235,21 @@
 }
 
 // Runs on the client's thread. The payload is copied by its length because it need not end in a
-// zero byte. Waiters are notified after the lock is released.
+// zero byte.
 void Subscriber::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* msg) {
     auto* s = static_cast<Subscriber*>(self);
-    {
-        std::lock_guard lock(s->mutex_);
+    record(s->mutex_, s->changed_, [&] {
         s->messages_.push_back(
             {msg->topic,
              std::string(static_cast<const char*>(msg->payload), std::size_t(msg->payloadlen)),
              msg->retain});
-    }
-    s->changed_.notify_all();
+    });
 }
 
 // Records each acknowledged message id; roundTrip looks for its own id among them.
 void Subscriber::onPublish(struct mosquitto*, void* self, int mid) {
     auto* s = static_cast<Subscriber*>(self);
-    {
-        std::lock_guard lock(s->mutex_);
-        s->published_.push_back(mid);
-    }
-    s->changed_.notify_all();
+    record(s->mutex_, s->changed_, [&] { s->published_.push_back(mid); });
 }
 
 // A granted QoS above 2 is the refusal code 0x80 (128). Each subscribe here carries one filter, so
@@ -243,18 +258,12 @@
     auto* s = static_cast<Subscriber*>(self);
     if (count < 1 || qos[0] > 2)
         return; // refused (0x80)
-    {
-        std::lock_guard lock(s->mutex_);
-        s->subscribed_ = true;
-    }
-    s->changed_.notify_all();
-}
-
-// Returns at once if the acknowledgement came before the call; the predicate also guards against
-// spurious wakeups.
+    record(s->mutex_, s->changed_, [&] { s->subscribed_ = true; });
+}
+
+// Returns at once if the acknowledgement came before the call.
 bool Subscriber::waitSubscribed(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return subscribed_; });
+    return waitRecorded(mutex_, changed_, timeout, [this] { return subscribed_; });
 }
 
 bool Subscriber::roundTrip(std::chrono::milliseconds timeout) {
@@ -265,8 +274,7 @@
     // acknowledgement that arrives in between is still found.
     if (mosquitto_publish(m_, &mid, topic.c_str(), 1, "x", 1, false) != MOSQ_ERR_SUCCESS)
         return false;
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitRecorded(mutex_, changed_, timeout, [&] {
         return std::find(published_.begin(), published_.end(), mid) != published_.end();
     });
 }
@@ -281,18 +289,17 @@
                          std::chrono::milliseconds timeout) const {
     // Checked at every message, and every 50 ms for a predicate that looks beyond them.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // pred runs on a copy without the lock, so it may itself call messages(). Under the lock the
-    // loop wakes when the count changes or after 50 ms. Example: with a 200 ms timeout and no
-    // messages, pred runs about five times before false.
+    // pred runs on a copy without the lock, so it may itself call messages(). Between two calls
+    // the loop waits until the count changes, 50 ms at most. Example: with a 200 ms timeout and
+    // no messages, pred runs about five times before false.
     for (;;) {
         const std::vector<Message> now = messages();
         if (pred(now))
             return true;
-        std::unique_lock lock(mutex_);
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        changed_.wait_for(lock, std::chrono::milliseconds(50),
-                          [&] { return messages_.size() != now.size(); });
+        waitRecorded(mutex_, changed_, std::chrono::milliseconds(50),
+                     [&] { return messages_.size() != now.size(); });
     }
 }
 
